The table-driven test of the configuration dialog's write-back changes one value per call. It therefore cannot show what happens when a user edits many settings before pressing OK. A value could get lost among the others, or the reported display change could depend on which edited value is compared last. Please cover editing all the dialog's values in one call: each must be stored, in a single rewrite of the store, and loaded again by a new settings object. Also check that one display-relevant edit among irrelevant ones is reported, and that irrelevant ones alone are not.

The loop over `kEdits` takes a copy of the form's settings, changes exactly one value in it and forgets all the stored values in the table. It then calls `GetFormEntries` once and expects one rewrite, the right result and exactly one value back in the store. That isolates each value well. It also means that every call this test makes carries a single edit, while a real dialog session usually carries several.

Two kinds of mistake pass such a loop. The first concerns the result. If the write-back assigned its result for each differing value instead of accumulating it, the last differing value would decide. With one edit per call, the last differing value is also the only one, so `e.counts` would still match. The second is a value that gets lost only when another one is edited alongside it, for example through a wrong `else` between two comparisons.

A concrete input shows the first case. Suppose a user changes `Zooming`, which counts, and `MouseWheel`, which does not. The present loop tries them in separate calls and expects true for one and false for the other. A write-back that keeps only the last outcome satisfies both calls, yet it could return false for the pair, and the caller would not announce the change. Once the two are edited together and true is expected, that fault shows.

The loop also checks the store only by reading single integers back. The settings object exists so that the next start has the same settings, and its constructor loads the whole record. So I want the combined edit to end with a second `TConfigureForm` that must hold what the dialog held. I call `ResetRegistryStore` before creating it, because that drops the in-memory copy and makes the next access read the file again.

All of this needs the same two operations as the loop: change a value in a `TSettings` through its `Edit` entry, and read it in the form in which it is stored. At present the choice between the `b` and `i` members is written out three times in the loop, for changing, for comparing and for restoring. Copying it into two more tests would make five. I put it into `ChangeValue` and `ValueOf` next to the table and let the loop use them too, so that the old and new tests cannot drift apart on what a change is.

The loop must stay exactly as strict. `ChangeValue` flips a bool and adds three to an integer, as the loop does now, and returns the result as it will be stored. A `Background` of 0 gives an expectation of 3 before and after. A `FitWidthIfOversize` that is true gives 0. The comparison with the form becomes a single `EXPECT_EQ` on `ValueOf`, which turns a bool into 0 or 1, so it accepts and rejects the same values as the two branches did. The restoring pass can read from the form directly, so the extra copy named `now` is no longer needed.

For the first new test I considered editing a hand-picked handful of values. That would leave the choice of interesting combinations to me, and a value added to the table later would not join in. Changing every entry of `kEdits` in one copy avoids both problems. With the defaults, `Fit` goes from false to true and must be stored as 1, and `GammaCorrection` goes from 220 to 223. The call must return true and cost exactly one rewrite.

Changing everything at once switches on display modes that the setters keep exclusive, such as `Fit` and `FitHeight`. That is acceptable here. The single-value loop already flips these flags one after another on the same form and expects no partner to be written, so the write-back itself does not enforce exclusivity. The header also promises that stored values are taken as they are on load, so the second form should hold the same unusual combination.

`TargetHeight` and `TargetHeightVal` need separate handling. They are written together, and the loop insists that a change writes only the one value, so they cannot be ordinary table entries. The comment above the table does not say so, and a reader could take the omission for an oversight. I state the reason there and include the pair by hand in the combined edit: the box on and a height of 900, checked both in the store and after loading.

The second new test is about the result alone. It first changes all the entries whose `counts` is false in one call and expects false. Then, for each entry that does count, it changes all the quiet entries again plus that one, and expects true. Going through every counting entry matters because the fault I have in mind depends on the order of the comparisons, and a single chosen entry might happen to be compared last. I also check that the counting value reaches the store.

Repeating the quiet changes on the same form is safe. The entries stay in step with the form after each call, so every pass again edits each quiet value. Bools alternate and integers climb by three, and the header says numeric settings are not clamped on load. The cost is one small store rewrite per pass, which is comparable to what the existing loop already spends.

Two comments have to follow the code. The one in `Edit` says that the tests pick the member by checking `b` first, which is now the job of the two helpers. The one above the table describes each test as walking the list once per edited value and again for the others, which no longer holds once one test edits the whole list in a single call. No production code is involved, and the expectations rest on the documented contract of `GetFormEntries`: each differing value is stored, all in one rewrite, and the result tells whether one of them changes what is shown.

@@ -31,8 +31,8 @@
 struct Edit {
     // Used in SCOPED_TRACE and as the name of the stored value.
     const char* name;
-    // Exactly one of b and i is set (EB sets b, EI sets i), and the tests pick the member by
-    // checking b first.
+    // Exactly one of b and i is set (EB sets b, EI sets i); ValueOf and ChangeValue pick the member
+    // by checking b first.
     bool TSettings::*b;
     int32_t TSettings::*i;
     // Whether GetFormEntries should report a change when only this value differs.
@@ -40,8 +40,8 @@
 };
 constexpr Edit EB(const char* n, bool TSettings::*f, bool counts = true) { return {n, f, nullptr, counts}; }
 constexpr Edit EI(const char* n, int32_t TSettings::*f, bool counts = true) { return {n, nullptr, f, counts}; }
-// The order does not matter; each test walks the whole list, once per edited value and again to
-// check every other value.
+// The order does not matter. TargetHeight and TargetHeightVal are not in the list: they are written
+// together, so neither can be expected to be written alone.
 const Edit kEdits[] = {
     EB("Fit", &TSettings::Fit),
     EB("FitIfOversize", &TSettings::FitIfOversize),
@@ -100,6 +100,16 @@
     EB("FixInternalYellowing", &TSettings::FixInternalYellowing),
 };
 
+// The value as the store holds it: a bool is 0 or 1.
+int32_t ValueOf(const TSettings& s, const Edit& e) { return e.b ? int32_t(s.*e.b) : s.*e.i; }
+// Flips a bool and adds three to an int, so a Background of 5 becomes 8. Returns the new value as
+// it will be stored.
+int32_t ChangeValue(TSettings& s, const Edit& e) {
+    if (e.b) s.*e.b = !(s.*e.b);
+    else s.*e.i += 3;
+    return ValueOf(s, e);
+}
+
 // For each value alone: change it in a copy, clear every stored value, write back, and check that
 // only that value reappears, with its new content, both in the store and on the form.
 TEST_F(FormEntriesTest, EachValueIsWrittenAloneAndCountsAsItShould) {
@@ -107,11 +117,7 @@
     for (const Edit& e : kEdits) {
         SCOPED_TRACE(e.name);
         TSettings entries = Copy(form);
-        int32_t expect = 0;
-        // A bool is flipped, so expect is 0 or 1 as it will be stored; an int gets three added, so
-        // a Background of 5 would be expected as 8.
-        if (e.b) expect = (entries.*e.b = !(entries.*e.b));
-        else expect = (entries.*e.i += 3);
+        const int32_t expect = ChangeValue(entries, e);
         {
             TRegistryBatch batch;
             for (const Edit& other : kEdits) Forget(other.name);  // every write shows
@@ -123,21 +129,64 @@
         EXPECT_EQ(form.GetFormEntries(entries, false), e.counts);
         EXPECT_EQ(rewrites_, 1);
         EXPECT_EQ(StoredInt(e.name), expect);
-        if (e.b) {
-            EXPECT_EQ(form.*e.b, expect != 0);
-        } else {
-            EXPECT_EQ(form.*e.i, expect);
-        }
+        EXPECT_EQ(ValueOf(form, e), expect);
         // Unchanged values must not be written: had the write-back stored everything, all the
         // forgotten names would be back.
         for (const Edit& other : kEdits)
             EXPECT_EQ(StoredInt(other.name).has_value(), &other == &e) << other.name;
         // Put the store back as it was for the next value.
-        TSettings now = Copy(form);
         TRegistryBatch batch;
         // Restores every value from the form, bools as 0 or 1, so the next pass starts with a full
         // store.
-        for (const Edit& other : kEdits) StoreInt(other.name, other.b ? int32_t(now.*other.b) : now.*other.i);
+        for (const Edit& other : kEdits) StoreInt(other.name, ValueOf(form, other));
+    }
+}
+
+// Everything the dialog edits changed in one call: each value is written, the store is rewritten
+// once, and the next run starts with what the dialog held.
+TEST_F(FormEntriesTest, AllValuesTogetherCostOneRewriteAndLoadAgain) {
+    TSettings entries;
+    {
+        TConfigureForm form;
+        entries = Copy(form);
+        for (const Edit& e : kEdits) ChangeValue(entries, e);
+        entries.TargetHeight = true;
+        entries.TargetHeightVal = 900;
+        rewrites_ = 0;
+        EXPECT_TRUE(form.GetFormEntries(entries, false));
+        EXPECT_EQ(rewrites_, 1);
+        for (const Edit& e : kEdits) {
+            EXPECT_EQ(StoredInt(e.name), ValueOf(entries, e)) << e.name;
+            EXPECT_EQ(ValueOf(form, e), ValueOf(entries, e)) << e.name;
+        }
+        EXPECT_EQ(StoredInt("TargetHeight"), 1);
+        EXPECT_EQ(StoredInt("TargetHeightVal"), 900);
+    }
+    ResetRegistryStore();  // the file is read again, as a new run would
+    TConfigureForm next;
+    for (const Edit& e : kEdits) EXPECT_EQ(ValueOf(next, e), ValueOf(entries, e)) << e.name;
+    EXPECT_TRUE(next.TargetHeight);
+    EXPECT_EQ(next.TargetHeightVal, 900);
+}
+
+// Values that do not count never add up to a change of the display, and one that counts is enough
+// wherever it stands among them.
+TEST_F(FormEntriesTest, OneCountingValueAmongOthersDecidesTheResult) {
+    TConfigureForm form;
+    TSettings entries = Copy(form);
+    const auto changeQuiet = [&] {
+        for (const Edit& e : kEdits)
+            if (!e.counts) ChangeValue(entries, e);
+    };
+    changeQuiet();
+    EXPECT_FALSE(form.GetFormEntries(entries, false));
+    for (const Edit& e : kEdits) {
+        if (!e.counts) continue;
+        SCOPED_TRACE(e.name);
+        changeQuiet();
+        const int32_t expect = ChangeValue(entries, e);
+        EXPECT_TRUE(form.GetFormEntries(entries, false));
+        EXPECT_EQ(StoredInt(e.name), expect);
     }
 }
 
